The request for a list row's bounds is written out twice, and only one copy explains that the rectangle must carry the request code on entry. Keep that rule in one place, so the two cannot drift apart. Cell rectangles and drawn colours must stay as they are.

LVM_GETITEMRECT has an awkward contract: it reads which rectangle is wanted from the left field and then overwrites the whole structure. Both client_cell_rect and DrawnCellColors prepare a RECT with LVIR_BOUNDS, send the message and test the answer. The warning about setting the field anew stands only in client_cell_rect, so someone who changes DrawnCellColors can easily miss it. The two pieces of code differ only in the variable name and in what they return on failure.

I move the request into a file-local row_bounds that returns std::optional<RECT>, and the comment about the contract goes with it. The optional matters because the callers treat failure differently: client_cell_rect gives an all-zero rectangle, while DrawnCellColors gives std::nullopt. Returning a plain empty RECT would blur a refused request with a row whose bounds really are empty. I also consider handing the bounds from DrawnCellColors to client_cell_rect, which would save one message. That changes the parameters of client_cell_rect and touches its other caller, CellRect, so I leave it out; the row is still asked for twice there, as it is now.

For a row starting at 0 with column widths 50, 30 and 20, client_cell_rect for column 2 starts from left 0 and ends up with a cell from 80 to 100, both before and after. If the list refuses the row, client_cell_rect still returns {} before any column width is added, and DrawnCellColors still returns std::nullopt before draw_row_aside runs. In DrawnCellColors I copy the value into a plain RECT named bounds, so the drawing call and the width calculation keep working on the same variable.

No signature that other files use changes. The accessible text code takes its colours from DrawnCellColors and needs no adjustment. A test should pin down the 80 to 100 cell, plus a list that answers zero to LVM_GETITEMRECT, where the colours must be absent.

@@ -96,14 +96,24 @@
     return int(SendMessage(list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
 }
 
+// The whole row in client coordinates; nothing when the list does not give it.
+std::optional<RECT> row_bounds(HWND list, int row)
+{
+    // The message reads which rectangle is wanted from the left field and then overwrites the
+    // whole structure, so this must be set anew for each call.
+    RECT bounds { LVIR_BOUNDS, 0, 0, 0 };
+    if (!SendMessage(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&bounds)))
+        return std::nullopt;
+    return bounds;
+}
+
 // The cell as the owner lays it out: the row's bounds cut at the column widths.
 RECT client_cell_rect(HWND list, int row, int column)
 {
-    // The message reads which rectangle is wanted from the left field and then overwrites the
-    // whole structure, so this must be set anew for each call.
-    RECT cell { LVIR_BOUNDS, 0, 0, 0 };
-    if (!SendMessage(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&cell)))
+    std::optional<RECT> bounds = row_bounds(list, row);
+    if (!bounds)
         return {};
+    RECT cell = *bounds;
     // With widths 50, 30 and 20 and a row starting at 0, column 2 runs from 80 to 100.
     for (int i = 0; i < column; ++i)
         cell.left += column_width(list, i);
@@ -335,9 +345,10 @@
 {
     if (row < 0 || row >= RowCount(list) || column < 0 || column >= ColumnCount(list))
         return std::nullopt;
-    RECT bounds { LVIR_BOUNDS, 0, 0, 0 };
-    if (!SendMessage(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&bounds)))
+    std::optional<RECT> whole_row = row_bounds(list, row);
+    if (!whole_row)
         return std::nullopt;
+    RECT bounds = *whole_row;
     RECT cell = client_cell_rect(list, row, column);
     std::vector<COLORREF> pixels = draw_row_aside(list, row, bounds);
     int width = bounds.right - bounds.left;
